guardarVenta in sales/venta.cpp carries the whole writing of a note's lines in its own body. The seller's percent sits in loose variables declared well before the loop that uses them. The prepared line statement stays open past the receivable and has to be finished by hand before the commit, which is easy to forget or misplace. Please make the line writing and the sale's commission terms separate steps, with the statement's lifetime limited to the lines. Stored rows, commission values, the order of the statements, errors and the returned folio must stay exactly as they are.

The part of guardarVenta that concerns the lines is spread over three places. After the folio is drawn, conVendedor and sobrecomision are declared as mutable locals and filled when pago.vendedor is above 0. The header insert comes next, and only then does the loop over ticket.lineas() use those two values, together with datos.comisionesCosto. The third place is the call to linea.finish(), which comes after the receivable.

The first weakness is the lifetime of linea. It is a prepared Query declared at function scope, so it outlives the loop that needs it and is still there while the receivable of a credit sale is written. The explicit finish() exists because Query documents that the engine must release a statement before COMMIT on SQLite. A step inserted later could easily move the commit ahead of that call, and nothing near the loop would warn about it.

The second weakness is that the commission terms have no single home. The flag, the percent and the choice between price and price less cost always travel together, yet they are two locals and a field of datos. The two locals must also agree: a percent set without the flag would silently give a commission of 0. The comment above them also announces the customer's days of credit, which those variables do not hold.

I want two local steps in an unnamed namespace just before guardarVenta. One reads the commission terms, and the other writes the lines. Both are internal to this source file, so sales/venta.h does not change, and the sale screen, the benchmarks and the tests keep calling guardarVenta with the same arguments. comisionDeLinea is public and also stays as it is, since the new code only calls it.

The terms become a small struct, ComisionVenta, holding the seller's Id, the percent and the cost flag. Whether there is a seller is derived from the Id by conVendedor(), with the same test, above 0, that guards the lookup today. That removes the separate boolean, so the flag can no longer disagree with the Id. Its deLinea member passes the terms and one line to comisionDeLinea, so the arithmetic remains in one place.

I keep the Id exactly as the payment holds it, because the Vendedor column of each line receives pago.vendedor unchanged today. An Id of 0, or a negative one should it ever arrive, must still be stored as given while counting as no seller. Replacing it with an optional would mean converting back when binding, and it would invite a NULL where the column now gets a number.

The lookup could move into the function that writes the lines, which would save a parameter. I prefer to leave it where it happens now, after the folio and before the header insert. The sequence of statements then stays the same, and so does the error that surfaces first if the seller query fails. leerComision therefore runs at that point, and its result is held as a const value until the lines are written.

escribirLineas receives the connection, the ticket, the folio, the timestamp, the user and the terms. It takes the timestamp as a parameter rather than asking the clock again, because the header, the lines and the receivable share one moment. For the same reason it receives the folio and draws nothing itself. It opens no transaction either, since it runs inside the one that guardarVenta holds.

With linea local to that function, its destructor releases the prepared statement on return, before the receivable is written and well before the commit. The manual finish() then has no object to act on and goes away. If a line fails, the exception leaves escribirLineas and destroys the statement during unwinding, and the caller's uncommitted Transaction rolls back as its contract says. I considered only moving finish() up to the end of the loop, but that keeps the manual rule and leaves the commission terms scattered.

Take a line with a price with tax of 116, a cost of 80, a quantity of 2 and a seller whose percent is 5. Under the present lines the Comision column gets 116 × 5 / 100 × 2, which is 11.6. When commissions are taken on price less cost, the base is 36 and the value is 3.6. The new lines hand the same six arguments to comisionDeLinea, so they give 11.6 and 3.6 as well.

The two special cases need the same care. With seller 0 no query runs, the percent stays 0, and comisionDeLinea returns 0, which is stored as a number. With a seller whose Sobrecomision is 0, the result is empty and the column is bound as NULL. Both outcomes hold before and after, and the comment explaining why NULL is not 0 moves with the branch, because that distinction is easy to lose in a rewrite.

A seller Id with no matching row deserves a thought too. scalar() gives a null QVariant, toDouble() turns it into 0, and the line gets NULL rather than a failure. leerComision keeps the same expression, so that case behaves as it does now. Refusing such a seller would be a new rule for the counter, and it does not belong in a restructuring.

I leave the header insert and the receivable in guardarVenta. Each is a statement used once and finished where it stands, so neither has the lifetime problem, and moving them would enlarge the change without curing anything. The function then reads as a sequence of steps, with only the repeated work delegated. The description at the top of the file should name the new steps, since it currently presents the line writing as part of guardarVenta's own body.

No new result needs pinning, so the existing sale tests are the right guard. The cases that matter are a ticket of several lines, commissions on price and on cost, a sale without a seller, and a seller with a percent of 0 whose Comision must be NULL. A credit sale on SQLite is also worth exercising, because it commits after both the lines and the receivable. A failed line insert should still leave no header and no used folio.

@@ -1,8 +1,9 @@
 /*
  * Turns a paid ticket into a sales note and renders a total in words. guardarVenta works inside
  * one transaction: it re-checks credit, draws a folio from tblctrl_consecutivos, writes the header
- * in tblctrl_saldosventas, writes one tblctrl_kardexventas row per line with its commission from
- * comisionDeLinea and, for a credit sale, a receivable in tblctrl_credito, then closes the
+ * in tblctrl_saldosventas, has escribirLineas write one tblctrl_kardexventas row per line with its
+ * commission (leerComision, comisionDeLinea), writes a receivable in tblctrl_credito for a credit
+ * sale, then closes the
  * ticket's journal and commits. The merchandise snapshot is taken after the commit. The folio ties
  * together the header, the lines and the receivable. conLetra builds on importeConLetra, which
  * wraps LetraImporte.
@@ -37,6 +38,69 @@
     const Money base = sobreCosto ? precio - costo : precio;
     return base.toDouble() * sobrecomision / 100.0 * cantidad;
 }
+
+namespace {
+
+// The commission terms of one sale, the same for every line.
+struct ComisionVenta {
+    qint64 vendedor = 0;      // the seller's Id as the payment holds it
+    double sobrecomision = 0; // the seller's percent; 0 with no seller
+    bool sobreCosto = false;  // on price less cost instead of on price
+
+    bool conVendedor() const { return vendedor > 0; }
+    std::optional<double> deLinea(const LineaTicket& l, Money precio) const {
+        return comisionDeLinea(conVendedor(), sobrecomision, sobreCosto, precio, l.costo, l.cantidad);
+    }
+};
+
+// Only a seller Id above 0 looks up Sobrecomision; with no seller the percent stays 0 and every
+// line's commission is 0.0.
+ComisionVenta leerComision(const QSqlDatabase& db, qint64 vendedor, bool sobreCosto) {
+    ComisionVenta comision;
+    comision.vendedor = vendedor;
+    comision.sobreCosto = sobreCosto;
+    if (comision.conVendedor()) {
+        Query v(db, QStringLiteral("SELECT Sobrecomision FROM tbl_app_vendedores WHERE Id = :vendedor"));
+        comision.sobrecomision = v.bind(QStringLiteral("vendedor"), vendedor).scalar().toDouble();
+    }
+    return comision;
+}
+
+// Writes the ticket's lines under `folio`, inside the caller's transaction. The statement lives
+// only as long as this function, so it is released before the caller commits.
+void escribirLineas(const QSqlDatabase& db, const Ticket& ticket, qint64 folio, const QDateTime& fecha,
+                    int usuario, const ComisionVenta& comision) {
+    Query linea(
+        db, QStringLiteral("INSERT INTO tblctrl_kardexventas (Saldo, Producto, Nombre, Cantidad, "
+                           "PrecioSIVA, Precio, TotalIVA, Costo, Fecha, Usuario, Vendedor, Comision) "
+                           "VALUES (:saldo, :producto, :nombre, :cantidad, :preciosiva, :precio, :totaliva, "
+                           ":costo, :fecha, :usuario, :vendedor, :comision)"));
+    for (const LineaTicket& l : ticket.lineas()) {
+        // The price from precioConIva() is stored as Precio and is also the commission base, while
+        // PrecioSIVA gets l.precio.
+        const Money precio = l.precioConIva();
+        linea.bind(QStringLiteral("saldo"), folio)
+            .bind(QStringLiteral("producto"), l.producto)
+            .bind(QStringLiteral("nombre"), l.nombre)
+            .bind(QStringLiteral("cantidad"), l.cantidad)
+            .bind(QStringLiteral("preciosiva"), l.precio.toDouble())
+            .bind(QStringLiteral("precio"), precio)
+            .bind(QStringLiteral("totaliva"), l.iva.toDouble())
+            .bind(QStringLiteral("costo"), l.costo)
+            .bind(QStringLiteral("fecha"), fecha)
+            .bind(QStringLiteral("usuario"), usuario)
+            .bind(QStringLiteral("vendedor"), comision.vendedor);
+        // An empty commission is bound as NULL rather than 0, so a seller without a percent stays
+        // distinguishable from a sale with no seller.
+        if (const std::optional<double> ganada = comision.deLinea(l, precio))
+            linea.bind(QStringLiteral("comision"), *ganada);
+        else
+            linea.bindNull(QStringLiteral("comision"));
+        linea.exec();
+    }
+}
+
+} // namespace
 
 qint64 guardarVenta(const QSqlDatabase& db, const Ticket& ticket, const Pago& pago, const DatosVenta& datos) {
     // Both refusals happen before the transaction and the folio, so a refused sale neither opens a
@@ -61,16 +125,8 @@
     const qint64 folio =
         vt::db::nextCounter(db, QStringLiteral("tblctrl_consecutivos"), QStringLiteral("IdNotaVenta"));
 
-    // The seller's commission percent and the customer's days of credit.
-    bool conVendedor = false;
-    double sobrecomision = 0;
-    // Only a seller Id above 0 looks up Sobrecomision; with no seller both values stay false and
-    // 0, and every line's commission is 0.0.
-    if (pago.vendedor > 0) {
-        conVendedor = true;
-        Query v(db, QStringLiteral("SELECT Sobrecomision FROM tbl_app_vendedores WHERE Id = :vendedor"));
-        sobrecomision = v.bind(QStringLiteral("vendedor"), pago.vendedor).scalar().toDouble();
-    }
+    // The seller's percent is read once, before the header and the lines are written.
+    const ComisionVenta comision = leerComision(db, pago.vendedor, datos.comisionesCosto);
 
     // Tipo is fixed at 1; Subtotal and TotalIVA are bound as doubles, while Total and the payment
     // amounts are bound as Money.
@@ -95,36 +151,7 @@
         .bind(QStringLiteral("vendedor"), pago.vendedor)
         .exec();
 
-    Query linea(
-        db, QStringLiteral("INSERT INTO tblctrl_kardexventas (Saldo, Producto, Nombre, Cantidad, "
-                           "PrecioSIVA, Precio, TotalIVA, Costo, Fecha, Usuario, Vendedor, Comision) "
-                           "VALUES (:saldo, :producto, :nombre, :cantidad, :preciosiva, :precio, :totaliva, "
-                           ":costo, :fecha, :usuario, :vendedor, :comision)"));
-    for (const LineaTicket& l : ticket.lineas()) {
-        // The price from precioConIva() is stored as Precio and is also the commission base, while
-        // PrecioSIVA gets l.precio.
-        const Money precio = l.precioConIva();
-        linea.bind(QStringLiteral("saldo"), folio)
-            .bind(QStringLiteral("producto"), l.producto)
-            .bind(QStringLiteral("nombre"), l.nombre)
-            .bind(QStringLiteral("cantidad"), l.cantidad)
-            .bind(QStringLiteral("preciosiva"), l.precio.toDouble())
-            .bind(QStringLiteral("precio"), precio)
-            .bind(QStringLiteral("totaliva"), l.iva.toDouble())
-            .bind(QStringLiteral("costo"), l.costo)
-            .bind(QStringLiteral("fecha"), ahora)
-            .bind(QStringLiteral("usuario"), datos.usuario)
-            .bind(QStringLiteral("vendedor"), pago.vendedor);
-        const std::optional<double> comision =
-            comisionDeLinea(conVendedor, sobrecomision, datos.comisionesCosto, precio, l.costo, l.cantidad);
-        // An empty commission is bound as NULL rather than 0, so a seller without a percent stays
-        // distinguishable from a sale with no seller.
-        if (comision)
-            linea.bind(QStringLiteral("comision"), *comision);
-        else
-            linea.bindNull(QStringLiteral("comision"));
-        linea.exec();
-    }
+    escribirLineas(db, ticket, folio, ahora, datos.usuario, comision);
 
     // The receivable is created for the full total, with Saldo equal to Cantidad, Pagado 0 and
     // status "Sin Pago". It falls due DiasCredito days after the sale, so 30 days of credit puts
@@ -146,7 +173,6 @@
             .bind(QStringLiteral("status"), QStringLiteral("Sin Pago"))
             .exec();
     }
-    linea.finish();
     // Sold: the ticket's journal rows go with the same commit, so no crash can
     // give this stock back nor keep rows of a ticket that was not sold.
     ticket.cerrarDiario();
